LoadMailSlot stores each disc text exactly as given, so an operator who writes a disc the way volumes are usually written, "CLIPART:", gets a disc whose name includes the colon. Let the mail slot accept that form and blanks around a name, ignoring anything from the first colon on. Entries that name no disc should be left out, and the call should still succeed. Plain names must keep working, in the same order.

LoadMailSlot finds the jukebox and then moves the caller's vector straight into jb->mailSlot. Nothing looks at the texts on the way. The mail slot holds the discs that the next mounts load, first one first, and the model keeps a disc's name as a volume name, without the colon. A text such as "CLIPART:" therefore enters the slot in a form that the rest of the model does not expect. The mounted volume then probably carries the colon in its name, and a lookup for CLIPART probably misses it. An empty text is stored too, as a disc with no name.

The control command passes the words after the jukebox number directly to LoadMailSlot, and tests call it as well. I therefore want the conversion inside the engine member, where both kinds of caller benefit, and not in the command parser. The engine already declares VolumeNameFromField, which is documented as taking the name from a "NAME:" field by cutting at the first colon. Using it keeps a single rule for what a volume name is. What it does not promise is to remove blanks, so a small file-local helper, MailSlotNames, trims spaces and tabs after the cut and collects the results.

Take the list "CLIPART:", " MAPS ", ":". Today the slot receives these three texts unchanged, including the last one, which names nothing. With the helper, the slot receives "CLIPART" and "MAPS". The third text is empty after the cut, so find_first_not_of returns npos and the entry is skipped. A plain list such as "CLIPART", "MAPS" contains no colon and no outer blanks, so by the documented contract of VolumeNameFromField it comes through as it is, in the same order.

I considered returning false when an entry names no disc. However, the member is documented to return false when the jukebox does not exist, and a second meaning would make a failed control command harder to interpret. An empty list is also a legitimate request, because a test uses it to load an empty slot and expects true. Skipping nameless entries fits that: a list of only ":" leaves the slot empty and still returns true. I also leave letter case and repeated names alone. Changing case could alter names that callers pass on purpose, and two discs with the same name may be exactly what a demo wants to force.

The signature stays the same, so no caller has to change. A test should load "CLIPART:", " MAPS " and ":" into an existing jukebox, then read mailSlot through Jukeboxes() and expect exactly CLIPART followed by MAPS. It should also check that a name with an inner blank, such as "CLIP ART", keeps that blank, since only the ends are trimmed. Finally, it should confirm that a jukebox number that does not exist still gives false.

@@ -17,6 +17,23 @@
 
 SwapTest* SwapTestOf(State& s, std::uint32_t jukebox) {
     return jukebox >= 1 && jukebox <= s.swapTests.size() ? &s.swapTests[jukebox - 1] : nullptr;
+}
+
+// Volume names of the discs put in a mail slot. Each may be written as a bare
+// name or as "NAME:", with blanks around it; an entry that leaves no name
+// stands for no disc. The order is kept: the first disc is mounted first.
+std::vector<std::string> MailSlotNames(const std::vector<std::string>& discs) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    names.reserve(discs.size());
+    for (const std::string& disc : discs) {
+        const std::string name = VolumeNameFromField(disc);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     std::lock_guard lock(mutex_);
     Jukebox* jb = FindJukebox(*state_, jukebox);
     if (!jb) return false;
-    jb->mailSlot = std::move(discs);
+    // A list that names no disc empties the slot; that is not a failure.
+    jb->mailSlot = MailSlotNames(discs);
     return true;
 }
 
